The hostile-file tests try importing draws from pipes and devices, but not from a folder or from a list larger than the import limit. Cover both, so that a refusal that stops working, or one that touches the user's archive, is noticed.

The import checks here feed special files such as /dev/zero to `intercambio::importa` and `mantenimiento::importa`. They then require that both answer quickly, that numeros.dat is unchanged and that no numeros.bak appears. A folder is the other thing a user can pick that is not a regular file, and `NoEsArchivo` is documented to include it, yet no check pins that down. `intercambio` also declares `kLimiteBytes` and a separate `Grande` state for lists above it, and that state has no check either.

The folder belongs in the existing test, because the closing assertions on time, numeros.dat and numeros.bak then apply to it without being repeated. I give it the name elegida.csv, so that a plausible extension cannot be what decides the result. For `intercambio::importa` I expect exactly `NoEsArchivo`. For `mantenimiento::importa` I only require that the state is not `Importado`, as the /dev/zero check does, because its contract does not say which failure state a folder gets.

The oversized list gets its own test. A file made only of zeros would be a weak input, since it could also be refused for its content. I therefore export two real draws with `intercambio::exporta`, note the size, and stretch the same file with `QFile::resize`. The limit is 32 MiB, or 33,554,432 bytes, so a file of 33,554,433 bytes must give `Grande`, with numeros.dat as it was and no numeros.bak. Cut back to its noted size, the same file must give `Importado` with `anadidos` equal to 2, because its draws are from January 2024 and the archive's three start in January 2025. That second half shows that size alone caused the refusal.

The stretched part should be a hole on the usual file systems, so the test probably costs little disk space. I leave out the exact boundary: a file of exactly 33,554,432 bytes would be mostly zero bytes, and its result would depend on how the parser treats them, which is a different question. The wording shown to the user is also left alone, since these checks are about the outcome and the files. Only tests change, so the program behaves as before.

@@ -94,6 +94,12 @@
                  intercambio::Resultado::Estado::NoEsArchivo);
         QVERIFY(mantenimiento::importa(c.ruta(), QStringLiteral("/dev/zero")).estado !=
                 Importacion::Estado::Importado);
+        // A folder is no file of draws either, whatever its name.
+        const QString carpeta = c.archivo(QStringLiteral("elegida.csv"));
+        QVERIFY(QDir(c.ruta()).mkdir(QStringLiteral("elegida.csv")));
+        QCOMPARE(intercambio::importa(c.ruta(), carpeta).estado,
+                 intercambio::Resultado::Estado::NoEsArchivo);
+        QVERIFY(mantenimiento::importa(c.ruta(), carpeta).estado != Importacion::Estado::Importado);
         QVERIFY(reloj.elapsed() < 2000);
         QCOMPARE(c.lee(QStringLiteral("numeros.dat")), antes);
         QVERIFY(!QFile::exists(c.archivo(QStringLiteral("numeros.bak"))));
@@ -223,6 +229,27 @@
         // Below the limit it is read as always.
         c.escribe(QStringLiteral("ajustes.ini"), "[operador]\nsitio=http://127.0.0.1:1\n");
         QCOMPARE(Sitios::lee(c.ruta()).operadorSitio, u("http://127.0.0.1:1"));
+    }
+
+    void unaListaDeSorteosEnormeNoSeImporta()
+    {
+        CarpetaPrueba c;
+        c.escribeSorteos(jueves(3));
+        const QByteArray antes = c.lee(QStringLiteral("numeros.dat"));
+        const QString lista = c.archivo(QStringLiteral("lista.csv"));
+        QCOMPARE(intercambio::exporta(jueves(2, QDate(2024, 1, 4)), lista), Escritura::Hecha);
+        const qint64 tamano = QFileInfo(lista).size();
+        QVERIFY(QFile::resize(lista, intercambio::kLimiteBytes + 1));
+        QCOMPARE(intercambio::importa(c.ruta(), lista).estado,
+                 intercambio::Resultado::Estado::Grande);
+        QCOMPARE(c.lee(QStringLiteral("numeros.dat")), antes);
+        QVERIFY(!QFile::exists(c.archivo(QStringLiteral("numeros.bak"))));
+
+        // Only its size was wrong: cut back to its draws, the same list is imported.
+        QVERIFY(QFile::resize(lista, tamano));
+        const intercambio::Resultado r = intercambio::importa(c.ruta(), lista);
+        QCOMPARE(r.estado, intercambio::Resultado::Estado::Importado);
+        QCOMPARE(r.anadidos, 2);
     }
 
     void elRecuentoDeJugadosEsLineal()
